The script tests let real parser mistakes through. When one script uses many commands, most of them are never checked for kind or source line. An expanded click is not checked for its position, for the button of its first press or of either release, or for the length of its second hold. Faults always sit where the line number equals both the command count and the last line. A directory that fails to load may leave no message, and no loaded file contains a fault. The tests should catch such mistakes, while the program itself and the existing expectations stay as they are.

The parser's contract is that each command carries its op, its source line and its arguments, and that a fault is reported as file, line and reason. I want the tests to hold it to that. Several current checks look as if they do, but a wrong parser would still pass them. Nothing suggests that the parser is wrong today, so the mistake is in the test logic and the program needs no change.

The many-command test asserts that there are 12 commands, then compares the line of command 0 and the op of commands 2 and 3. Command 4 is checked for kLeftButton, but its op is not compared. If `up left` came back as Op::Down with the left button, the button check would still pass. Command 5 has the same gap: its ms is compared with 250, but nothing there says that it is an Op::Wait.

I prefer one table with an op and a line for each command to a dozen more single assertions. The click test already loops over the commands with the index as the failure message, so the style is familiar. The rows run from line 3 to line 14, because a comment and a blank line come before the first command. The two text commands are both Op::Keys, which is how the header describes `key` and `type`. The separate checks on the line of command 0 and on the ops of commands 2 and 3 move into the table with the same values, so no expectation is lost.

The click test checks each line number, but for the arguments it only looks at the hold of command 2 and the button of command 4. The target of the move is not compared. Nor are the buttons of commands 1, 3 and 6, or the hold of command 5. Take `click left 100 50` expanded into a press of the left button and a release of the right one: the present assertions accept it, although the program under test would see a left button that stays down.

For the clicks I compare the arguments that matter to each step: x 100 and y 50 on the move, kLeftButton on commands 1 and 3, kRightButton on commands 4 and 6, and kClickHoldMs on commands 2 and 5. I do not compare fields that a step does not use, such as the button of a Wait. The header assigns button to Down, Up, Buttons and Shift, so its value elsewhere is no promise, and pinning it would make the test brittle.

The fault test has a subtler weakness. It puts the faulty line after a single `wait 1` and expects the prefix "s.txt:2: ". In that text the fault is on line 2, it is the second command, and it is also the last line. A parser that reported the ordinal of the command, or simply the last line, would print 2 and pass every case.

Placing a comment and a blank line before `wait 1`, and a good `wait 2` after the fault, separates these numbers. For `press a` the fault is then on line 4, it is still the second command, and the last line is 5. A parser that counts commands prints "s.txt:2: " and now fails, whereas the correct prefix is "s.txt:4: ". The surrounding lines are valid commands, so they should not add a fault of their own, and the message check for each case stays as it is. I change the shared text and not the table of cases, because the weakness is the same for all of them.

In the loading test, error is shared between the calls. After the missing file it already holds the text with "/nonexistent/script.txt: cannot read", and the call for "/tmp" checks only that no script comes back. If I just added a check for a non-empty error, the old message would satisfy it. So error has to be cleared first, and the new message has to name the directory.

I cannot be sure of the wording for a directory, so I look only for "/tmp:". The header promises "FILE:LINE: what", and the missing file gets its path followed by a colon, so the path with a colon should appear in either form. Requiring "cannot read" here would probably work too, but it would pin more than I know.

Finally, the file that loads successfully proves that the script keeps its path, but not that a fault in a loaded file is reported under that path. A second file with `key Enter`, a blank line and `press a` covers this: the message should begin with the full path and ":3: ". I clear error before that call as well, and I print it on failure so that a mismatch can be read directly. These checks rest on the contract in the header, and they still have to be run against the parser.

@@ -49,14 +49,34 @@
       "until Net worth\n"
       "until Year 2000 1500\n");
   ASSERT_EQ(commands.size(), 12u);
-  EXPECT_EQ(commands[0].line, 3);
+  // One row for each command, in script order. The comment and the blank line at the top count as
+  // lines, so the first command is on line 3.
+  const struct {
+    Op op;
+    int line;
+  } expected[] = {
+      {Op::Keys, 3},
+      {Op::Keys, 4},
+      {Op::Mouse, 5},
+      {Op::Down, 6},
+      {Op::Up, 7},
+      {Op::Wait, 8},
+      {Op::Screenshot, 9},
+      {Op::Dump, 10},
+      {Op::Expect, 11},
+      {Op::Until, 12},
+      {Op::Until, 13},
+      {Op::Until, 14},
+  };
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    EXPECT_EQ(commands[i].op, expected[i].op) << i;
+    EXPECT_EQ(commands[i].line, expected[i].line) << i;
+  }
   EXPECT_EQ(Words(commands[0]), (std::vector<std::uint16_t>{0x011B, 0x1F00, 0x1E61}));
   // Characters no key types come as Alt-keypad entries.
   EXPECT_EQ(Words(commands[1]), (std::vector<std::uint16_t>{0x2348, 0x1769, 0x3920, 0x0082}));
-  EXPECT_EQ(commands[2].op, Op::Mouse);
   EXPECT_EQ(commands[2].x, 10);
   EXPECT_EQ(commands[2].y, -5);
-  EXPECT_EQ(commands[3].op, Op::Down);
   EXPECT_EQ(commands[3].button, pc::headless::kRightButton);
   EXPECT_EQ(commands[4].button, pc::headless::kLeftButton);
   EXPECT_EQ(commands[5].ms, 250);
@@ -86,8 +106,15 @@
     // keeps the line of its click.
     EXPECT_EQ(commands[i].line, i < 4 ? 2 : 3) << i;
   }
+  EXPECT_EQ(commands[0].x, 100);
+  EXPECT_EQ(commands[0].y, 50);
+  // Each click releases the button it pressed, after the same hold.
+  EXPECT_EQ(commands[1].button, pc::headless::kLeftButton);
   EXPECT_EQ(commands[2].ms, pc::headless::kClickHoldMs);
+  EXPECT_EQ(commands[3].button, pc::headless::kLeftButton);
   EXPECT_EQ(commands[4].button, pc::headless::kRightButton);
+  EXPECT_EQ(commands[5].ms, pc::headless::kClickHoldMs);
+  EXPECT_EQ(commands[6].button, pc::headless::kRightButton);
 }
 
 TEST(Script, FaultsNameFileAndLine) {
@@ -131,12 +158,14 @@
   };
   for (const auto& c : cases) {
     std::string error;
-    const auto script =
-        pc::headless::ParseScript(std::string("wait 1\n") + c.line + "\n", "s.txt", error);
+    // The fault is on line 4 of 5 but is the second command, so neither the number of commands nor
+    // the last line can pass for its line number.
+    const std::string text = std::string("# a comment\n\nwait 1\n") + c.line + "\nwait 2\n";
+    const auto script = pc::headless::ParseScript(text, "s.txt", error);
     EXPECT_FALSE(script.has_value()) << c.line;
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test.
-    EXPECT_EQ(error.rfind("s.txt:2: ", 0), 0u) << c.line << " -> " << error;
+    EXPECT_EQ(error.rfind("s.txt:4: ", 0), 0u) << c.line << " -> " << error;
     EXPECT_NE(error.find(c.message), std::string::npos) << c.line << " -> " << error;
   }
 }
@@ -145,8 +174,11 @@
   std::string error;
   EXPECT_FALSE(pc::headless::LoadScript("/nonexistent/script.txt", error));
   EXPECT_NE(error.find("/nonexistent/script.txt: cannot read"), std::string::npos);
-  // A directory exists but cannot be read as a script, so it has to fail as well.
+  // A directory exists but cannot be read as a script, so it has to fail as well, and with a
+  // message of its own, not the one left from the missing file.
+  error.clear();
   EXPECT_FALSE(pc::headless::LoadScript("/tmp", error));
+  EXPECT_NE(error.find("/tmp:"), std::string::npos) << error;
 
   const testsupport::TempDir dir("script_test");
   const auto path = dir.Path() / "load.txt";
@@ -157,6 +189,13 @@
   // its messages.
   EXPECT_EQ(script->file, path.string());
   EXPECT_EQ(Words(script->commands.at(0)), (std::vector<std::uint16_t>{0x1C0D}));
+
+  // A fault inside a file that can be read is reported under that file's path, with its line.
+  const auto faulty = dir.Path() / "fault.txt";
+  dir.Put("fault.txt", "key Enter\n\npress a\n");
+  error.clear();
+  EXPECT_FALSE(pc::headless::LoadScript(faulty.string(), error));
+  EXPECT_EQ(error.rfind(faulty.string() + ":3: ", 0), 0u) << error;
 }
 
 }  // namespace
